When a site script's file fails with an I/O error partway through reading, the bytes read so far are treated as the complete script. A cut-off script can then be evaluated as if it were whole, and nothing says that the file was damaged. Such a script should count as unreadable, like a file that does not open, and a warning should name the file and the error.

The reader thread in readScript gets the whole script from one call, file.read with a limit of maxScriptBytes + 1, and never looks at the file's error state afterwards. For a regular file, QFile keeps reading until it has the requested amount, reaches the end or fails. If it fails after some bytes have arrived, the call returns those bytes just as it would at a normal end of file. The error shows only when the next read gets nothing at all. Because there is no next read, the short result goes through the size check and the NUL truncation and is handed back as the script.

Take a script of 40000 bytes on a disk that fails after byte 16384. At present, file.read returns 16384 bytes, read->over stays false, and those 16384 bytes come back as the full text. If the cut falls between two functions, what remains is still valid script and may even register, only to misbehave later. With the new loop, the first pass collects 16384 bytes, the second read returns an empty array and sets the error, and readScript returns an empty array after writing a warning. For a healthy file of 40000 bytes, the second read is also empty but file.error() is QFileDevice::NoError, so the 40000 bytes come back as they do now.

Looping until a read returns nothing is more reliable than comparing the result with file.size(), because a pipe tells no size and a file can grow while it is read. It also recovers from a passing error: if the second read succeeds, the rest is appended and the script is complete. The loop never asks for more than is left of maxScriptBytes + 1, so the oversize check still sees at most one byte too many and decides as before. Appending the first part to an empty QByteArray shares its data, so an ordinary script is still not copied.

A broken read gives empty bytes, which is what the existing branch for a file that does not open already does, so the caller needs no new case and the signature stays the same. An empty script probably fails registration for lack of an ID and a version, but that check lies elsewhere and still has to be confirmed. The warning is written in readScript after reader->wait(), on the calling thread, because the caller cannot tell a broken read from an empty file. A file that does not open stays silent, as it is today.

A mid-file I/O error is hard to provoke in a portable test. Tests should therefore pin down what the loop must preserve: an empty file gives empty bytes without a warning, a script of exactly maxScriptBytes is accepted for reading, one byte more sets over, and a pipe written in several pieces arrives whole. The error path itself needs a device or file system that can inject a read failure.

@@ -94,13 +94,28 @@
     {
         QByteArray bytes;
         bool over = false;
+        QString error; // why the read broke off; empty when it did not
     };
     const auto read = std::make_shared<Read>();
     std::unique_ptr<QThread> reader(QThread::create([path, read] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return; // unreadable reads as empty
-        QByteArray bytes = file.read(qint64(ScriptRunnerProtocol::maxScriptBytes) + 1);
+        // Read until nothing more comes: a read that an error cuts short returns what it got
+        // as if the file ended there, and only the next one reports the error.
+        const qint64 limit = qint64(ScriptRunnerProtocol::maxScriptBytes) + 1;
+        QByteArray bytes;
+        while (bytes.size() < limit) {
+            const QByteArray part = file.read(limit - bytes.size());
+            if (part.isEmpty())
+                break;
+            bytes += part; // the first part is shared, not copied
+        }
+        // Part of a script is not the script: it reads as empty too.
+        if (file.error() != QFileDevice::NoError) {
+            read->error = file.errorString();
+            return;
+        }
         if (bytes.size() > ScriptRunnerProtocol::maxScriptBytes) {
             read->over = true;
             return;
@@ -115,6 +130,10 @@
     reader->start();
     loop.exec(QEventLoop::AllEvents);
     reader->wait();
+    if (!read->error.isEmpty()) {
+        warn(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)
+             + QStringLiteral(": the script could not be read to its end: ") + read->error);
+    }
     *over = read->over;
     return read->bytes;
 }
